The keyword word tables only work when every entry is made of lower-case letters, but nothing enforces that. An entry typed with a capital, a comma, an apostrophe, a tab or an accented letter compiles cleanly, and it then sits in its set without ever matching the word it was meant for. The mistake shows up only as poor phrase suggestions. The build should refuse such an entry in any of the word lists, so that whoever edits a list learns of it at once. The words in the lists and the lookup results must stay as they are.

The word tables are typed by hand as space-separated string literals, and `wordSet` turns each literal into a `QSet<QString>`. The comment at the top of the file states the rule for an entry: lookups are exact and the tokens are lower-case, so the entry must be lower-case too. That rule exists only in the comment. `wordSet` accepts any `const char *` and splits it, so an entry that breaks the rule goes into the set like any other.

Such a mistake is silent because a set lookup has only two answers. Suppose somebody adds "Free" to the stop list instead of "free". The set then holds "Free", `contains` on the token "free" returns false, and the word is treated as if it had never been listed. There is no warning and no failed conversion. The symptom is a weak suggestion somewhere downstream, which is hard to trace back to one capital in a long literal.

Capitals are not the only way to get there. `wordSet` splits at the space character and nowhere else, so "free, more" gives the entries "free," and "more", and a tab between two words gives one entry with a tab inside it. An apostrophe is probably just as useless: the stop list holds "don", "didn", "t" and "ve" as separate entries, which suggests that the tokens are already cut at apostrophes. An entry "don't" would then never be looked up.

Accented letters are a subtler case. The present comment says that entries must stay within Latin-1, which reads as permission to write "é". The literal is decoded with `QString::fromLatin1`, though, and a source file saved as UTF-8 stores "é" as the two bytes 0xC3 and 0xA9. Those decode to two characters, "Ã" and "©", so the entry would be wrong even though the author followed the comment. For English lists the safe rule is narrower: the letters a to z, plus spaces between words.

That rule is easy to state as a predicate over the raw text. `isPlainWordList` walks the characters up to the terminator and returns false at the first one that is neither a space nor between 'a' and 'z'. It is `constexpr`, so the compiler can evaluate it. The file uses the nested `Velmora::Research` namespace syntax, which means C++17, so a loop in a constant expression and a `static_assert` without a message are both available.

For the compiler to see the text, each literal has to be a named constant before it becomes a set. I therefore give each list a `static constexpr char` array, assert on it, and pass the same array to `wordSet`. Naming the array once and using it twice matters, because an assertion on a second copy of the text could drift away from the list that is really used. The set itself is still a static local built on first use, and the functions still return a reference to it.

I considered normalising inside `wordSet` instead, by calling `toLower` and trimming punctuation. That would repair "Free", but it would have to guess what to do with "don't", and it would hide a typing error rather than report it. It would also spend work at run time on text that is fixed at compile time. The lists are source code, so the compiler is the right place to reject a bad one.

A unit test that inspects the finished sets was the other candidate. It would catch a capital, but only when the tests are run, and it would report a set rather than the list in the source. The assertion fails in the translation unit where the mistake was made, at the line directly below the list concerned. With four lists behind functions of their own and six more in `functionWordsOfClass`, that location is enough to find the bad entry, and the name `isPlainWordList` says what is wrong.

An explicit assertion per list has one weakness: somebody can add a new list and forget it. `wordSet` therefore also runs the predicate through `Q_ASSERT`, so a list that skipped the compile-time check still stops a debug build the first time it is used. Release builds do not evaluate that condition, and for the present lists the compiler has already answered it.

Two example inputs show the difference. Take a stop list containing "new free more": `isPlainWordList` sees only letters and spaces and returns true, and the set gains "new", "free" and "more", exactly as it does today. Now take "new Free more". Today it compiles and the set holds "Free", which the token "free" never matches. Under the new code the predicate returns false at 'F', which lies below 'a', and the assertion stops the build.

The comparison also holds for bytes outside ASCII, whichever signedness `char` has. Where `char` is signed, the byte 0xC3 is negative and falls below 'a'; where it is unsigned, it is 195 and lies above 'z'. Both cases return false. Doubled spaces still pass, which is right because the split uses `Qt::SkipEmptyParts`. Repeated words pass as well, since a set collapses them. Digits and hyphens are refused; the current lists contain neither, and a future need for them would be a deliberate widening of the predicate.

There is one error the predicate cannot detect. If a continued line loses its trailing space, its last word fuses with the first word of the next line, and the fused word still consists of letters. I considered a limit on word length, but many pairs of short words fuse into something shorter than "introducing", which is a legitimate entry, so such a limit would give false comfort. The warning about the trailing space therefore stays above `wordSet`, and it now says plainly that the check does not cover this case.

The words themselves must not move. `KeywordTextTest.cpp` pins the sizes at 9 question words, 128 stop words, 26 break words and 73 generic words, so a word lost while a literal becomes an array would show up there. The six class lists keep their text and order as well, and the signatures are unchanged, so `KeywordText.cpp` and `KeywordSuggestion.cpp` need nothing. Two comments do need attention: the one that allows any Latin-1 character, and the one at the top, which can now say that the build enforces the rule.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The practical check is to put a capital into one list by hand and see the build stop at that list. What a regular test can pin down is the outcome: it could go through `functionWordClasses`, and check that each word from `functionWordsOfClass` consists of the letters a to z. Together with the existing size checks, that would describe the sets without depending on how the rule is enforced.

@@ -3,7 +3,9 @@
  * local built on first use, mostly by wordSet from a space-separated literal, and later calls
  * return a reference to the same set. englishFunctionWords is the exception: it joins the class
  * lists by walking functionWordClasses. Lookups are exact and the tokens they serve are
- * lower-case, so a list entry must be lower-case too.
+ * lower-case, so a list entry must be lower-case too. Each list is therefore a constexpr array with
+ * a static_assert on isPlainWordList beneath it, and a mistyped entry stops the build. A new list
+ * needs the same assertion.
  */
 #include "Research/KeywordWordTables.h"
 
@@ -13,12 +15,27 @@
 
 namespace {
 
+// True if the list holds nothing but the letters a to z and spaces. Anything else makes an entry
+// that fails to match without a sign of it: a capital differs from the lower-case token, a comma or
+// a tab becomes part of the word beside it, because wordSet splits at spaces only, and an accented
+// letter saved as UTF-8 would be read as two Latin-1 characters.
+constexpr bool isPlainWordList(const char *spaceSeparated)
+{
+    for (const char *c = spaceSeparated; *c != '\0'; ++c) {
+        if (*c != ' ' && (*c < 'a' || *c > 'z'))
+            return false;
+    }
+    return true;
+}
+
 // Adjacent string literals are joined without a separator, so each continued line of a list must
-// end in a space; otherwise its last word would fuse with the next line's first. Doubled spaces
-// and repeated words do no harm. The text is read as Latin-1, so entries must stay within those
-// characters.
+// end in a space; otherwise its last word would fuse with the next line's first. isPlainWordList
+// cannot notice that, since the fused word consists of letters too. Doubled spaces and repeated
+// words do no harm.
 QSet<QString> wordSet(const char *spaceSeparated)
 {
+    // Catches, in debug builds, a list that was given no static_assert of its own.
+    Q_ASSERT(isPlainWordList(spaceSeparated));
     const QStringList words = QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(words.cbegin(), words.cend());
 }
@@ -29,13 +46,15 @@
 // makes them glue.
 const QSet<QString> &questionWords()
 {
-    static const QSet<QString> words = wordSet("what how where when which who whom whose why");
+    static constexpr char list[] = "what how where when which who whom whose why";
+    static_assert(isPlainWordList(list));
+    static const QSet<QString> words = wordSet(list);
     return words;
 }
 
 const QSet<QString> &phraseStopWords()
 {
-    static const QSet<QString> words = wordSet(
+    static constexpr char list[] =
         "is are was were been being be am can will must should would could might shall do does did doing "
         "has have had having get got go not then just now too here there back down out over up so no off "
         "own all than one two same few several much many ever every while across around s t re ve ll m d "
@@ -43,7 +62,9 @@
         "welcome whether designed introducing featuring including provides provide offers offer brings "
         "bring makes lets gives give need needed want enjoy looking trying everything anything something "
         "anywhere everywhere instantly simply easily today latest ultimate perfect amazing powerful "
-        "seamless beautiful endless available http https www com");
+        "seamless beautiful endless available http https www com";
+    static_assert(isPlainWordList(list));
+    static const QSet<QString> words = wordSet(list);
     return words;
 }
 
@@ -52,9 +73,11 @@
     // Some of these, such as "while", are glue as well, but glue is barred only from the ends of a
     // phrase. Listing them here also rejects them in the middle, so "music while driving" gives no
     // three-word phrase.
-    static const QSet<QString> words = wordSet(
+    static constexpr char list[] =
         "during while whenever until unless since though although because whether within without against "
-        "among amongst throughout upon every each both either neither such same whose whom");
+        "among amongst throughout upon every each both either neither such same whose whom";
+    static_assert(isPlainWordList(list));
+    static const QSet<QString> words = wordSet(list);
     return words;
 }
 
@@ -62,12 +85,14 @@
 {
     // In textPhrases these words are refused only as single words; topTextPhrases also refuses
     // them at either end of a phrase, and topTextWords does not count them.
-    static const QSet<QString> words = wordSet(
+    static constexpr char list[] =
         "about find live what when where which who whom why how world discover through make making made "
         "take taking keep keeping start starting right other others another way ways help helps helping "
         "easy simple quick fast smart great good better real really always never come comes know love "
         "loved life time times things thing people everyone anyone someone place places experience "
-        "features feature content account support privacy terms information screen device devices phone");
+        "features feature content account support privacy terms information screen device devices phone";
+    static_assert(isPlainWordList(list));
+    static const QSet<QString> words = wordSet(list);
     return words;
 }
 
@@ -88,25 +113,37 @@
 {
     // The first call builds the lists of all classes, whichever one it asks for, since control
     // passes every static before the switch.
-    static const QSet<QString> determiners = wordSet(
+    static constexpr char determinerList[] =
         "the a an this that these those my your his her its our their some any no every each all both "
-        "either neither another such what which whose whatever whichever enough");
-    static const QSet<QString> prepositions = wordSet(
+        "either neither another such what which whose whatever whichever enough";
+    static_assert(isPlainWordList(determinerList));
+    static const QSet<QString> determiners = wordSet(determinerList);
+    static constexpr char prepositionList[] =
         "about above across after against along alongside amid amidst among amongst around as at before "
         "behind below beneath beside besides between beyond by despite down during except for from in "
         "inside into like near of off on onto opposite out outside over past per since through throughout "
-        "till to toward towards under underneath unlike until unto up upon via with within without");
-    static const QSet<QString> pronouns = wordSet(
+        "till to toward towards under underneath unlike until unto up upon via with within without";
+    static_assert(isPlainWordList(prepositionList));
+    static const QSet<QString> prepositions = wordSet(prepositionList);
+    static constexpr char pronounList[] =
         "i me you he him she it we us they them myself yourself himself herself itself ourselves "
         "yourselves themselves mine yours hers ours theirs who whom whoever whomever someone anyone "
-        "everyone noone somebody anybody everybody nobody something anything everything nothing");
-    static const QSet<QString> conjunctions = wordSet(
+        "everyone noone somebody anybody everybody nobody something anything everything nothing";
+    static_assert(isPlainWordList(pronounList));
+    static const QSet<QString> pronouns = wordSet(pronounList);
+    static constexpr char conjunctionList[] =
         "and or but nor yet so because although though while whereas if unless whether than once "
-        "whenever wherever");
-    static const QSet<QString> particles = wordSet("to not");
-    static const QSet<QString> interjections = wordSet(
+        "whenever wherever";
+    static_assert(isPlainWordList(conjunctionList));
+    static const QSet<QString> conjunctions = wordSet(conjunctionList);
+    static constexpr char particleList[] = "to not";
+    static_assert(isPlainWordList(particleList));
+    static const QSet<QString> particles = wordSet(particleList);
+    static constexpr char interjectionList[] =
         "oh ah aha wow hey hi hello yes yeah yep ok okay please thanks oops ouch yay hooray alas bye "
-        "goodbye hmm um uh");
+        "goodbye hmm um uh";
+    static_assert(isPlainWordList(interjectionList));
+    static const QSet<QString> interjections = wordSet(interjectionList);
     switch (wordClass) {
     case FunctionWordClass::determiner:
         return determiners;
